The pickup point detail screen shows things that the point has no data for. If the service sends no readable latitude or longitude, the directions button still appears, and a tap opens the maps application at degree zero. If the point's unreadable distance is cleared after the rows are built, the blank row kept in its place comes into view.

Directions should be offered only when the point has a usable position. Otherwise the button should be hidden and do nothing, with the table filling the screen. The blank row should stay hidden even after the distance is cleared. Points with complete data should look and behave as they do now.

Two parts of this screen claim more than the record supports. The directions button is always there, and the row that stands in for an unreadable distance is hidden by a test that can stop being true. In both cases the screen shows something with no data behind it, so I treat them as one job.

The directions problem starts in showRoadDirectionsButtonTapped(). It checks that pickupPoint is set, narrows latitudeValue() and longitudeValue() to float, tracks the event and calls openDirections(). Those two functions return 0.0 for a coordinate that is absent or unreadable, so the tap handler cannot tell a missing position from a real one. loadView() creates the button without looking at the point at all.

Take a point whose record has a name and an address but no latitude, and a longitude of 10.7522. Today the button is shown, and a tap records a map direction event and opens directions to latitude 0, longitude 10.7522, which is on the equator. With the new code directionsTarget() returns nothing for that point. The button is hidden, and a direct call to the handler returns before it tracks or opens anything.

For a complete point at 59.9139, 10.7522 the result stays as it is. Both values pass the checks, are narrowed to float as before, and go to openDirections() in the same order. The event still carries the point's name, or an empty text if it has none. I keep the narrowing on purpose, because changing the precision is a separate question.

The main decision is how to recognise a missing coordinate. I could inspect the JSON members latitude and longitude directly, but then this screen would have its own idea of what counts as readable, next to the one in latitudeValue(). Treating 0.0 as missing is simpler and agrees with what that function promises. The cost is that a real point exactly on the equator or the prime meridian would get no directions. The service covers Norway, Denmark and Sweden, none of which touches either line, so I accept that.

I also reject values outside the range of degrees, meaning a latitude beyond 90 or a longitude beyond 180 in either direction. A record with latitude 599139 is as useless to the maps application as one without a latitude. The comparison is written so that a not-a-number value fails it too, so it needs no separate test.

Hiding the button alone would leave a strip 76 high at the bottom with nothing in it. The table's height therefore has to follow the same decision: 591 of 667 with the button, and the full 667 without it. loadView() asks directionsTarget() once and uses the answer for both. The point is available there, because it has to be set before the view loads.

I considered disabling the button instead of hiding it. The button has one title colour and one background for its normal state, so a disabled button would look exactly like a working one unless I also designed a disabled look. A hidden button does not receive touches, so tap() does nothing, and the rows get the space. I keep the hidden button in the view hierarchy with its identifier, title and colours, so code that finds it by identifier still does.

The button's geometry is currently set in loadView(), while its title, brand colour and round ends are set in viewDidLoad(). With visibility added, I would have three places to keep in step, so I move all of it into makeDirectionsButton(). The numbers come out the same. With a margin of 16, the button starts at 607, is 343 wide and 44 high, and the corner radius is still 22. Only the action stays in viewDidLoad(), because it needs the weak pointer to the screen.

The blank row has a different cause. When the distance is not a number, rowsForPickupPoint() stores a row whose header and detail are both present and empty, so that the lookup rows land where they would with a readable distance. tableViewNumberOfRowsInSection() hides it by asking distanceIsNaN(), which looks at the point and not at the rows. The point is a shared object, and the finder clears its distance when location services are off. After that, distanceIsNaN() is false while the stored placeholder is still in the array.

With name, address, description, opening hours and an unreadable distance, five rows are stored and the table reports four. If the distance is cleared and the lookup answer then reloads the table, the present code reports every stored row, and the last one is drawn as a captioned cell with no text. In the new code distanceIsNaN() checks whether the last stored row is the placeholder, so the table still reports one row fewer than is stored. An empty array gives false, so the count cannot become -1 and needs no extra test for that.

I keep the placeholder itself instead of dropping it from the array. Callers of the static row functions get it as the last element today, and the insertion place is counted from the end. distancePlaceholder() builds the same two empty texts, and isDistancePlaceholder() recognises them. A captioned row has a non-empty caption, provided the text keys resolve to something, and a special-hours row has no header at all, so neither can be mistaken for the placeholder.

A screen without a point falls under the same rule. Today it shows an empty table above a button that does nothing when tapped. In the new code directionsTarget() returns nothing for a null point, so the button is hidden there too, while the Done button still closes the screen. The handler asks for the target again at the moment of the tap, so it does not depend on anything remembered from loading.

Tests should load the screen with a valid position and check that the button is visible, the table is 591 high and a tap opens directions to that position. They should then cover a missing latitude, an unreadable longitude, a latitude of 91 and no point at all, expecting a hidden button, a table height of 667 and no directions opened. For the rows, a test should load a point with an unreadable distance, clear the distance, pass in a lookup answer and check that the reported count is still one less than the size of cellsToShowArray().

@@ -5,10 +5,15 @@
  * and the table is reloaded after each change. An unreadable distance leaves a blank last row that
  * is counted when rows are placed but not when they are shown, so row building, insertion and
  * counting must be changed together.
+ *
+ * The directions button needs a position to lead to. For a point without a usable one the button is
+ * hidden and the table takes over its strip of the screen, so the table's height and the button's
+ * visibility follow from one decision, made in loadView().
  */
 #include "pickup/RVNPickupPointDetailViewController.h"
 
 #include <cctype>
+#include <cmath>
 
 #include "app/AnalyticsEvents.h"
 #include "app/AppConfig.h"
@@ -28,9 +33,17 @@
 
 namespace {
 
-// Shared by the table's height and the button's position, which must agree: the table ends at 591
-// of 667 and the footer begins there.
+// The size the screen is laid out for; the autoresizing masks carry the layout to other sizes.
+constexpr double layoutWidth = 375;
+constexpr double layoutHeight = 667;
+
+// The strip below the table that holds the directions button. Shared by the table's height and the
+// button's position, which must agree: the table ends at 591 of 667 and the footer begins there.
+// Without a button there is no footer and the table ends at 667.
 constexpr double footerHeight = 76;
+
+// The space on each side of the button within the footer.
+constexpr double footerMargin = 16;
 
 // First letter of every word upper case, the rest lower case (ASCII letters and the
 // Norwegian, Danish and Swedish ones).
@@ -77,6 +90,59 @@
     if (auto row = PickupPointCellViewModel::initWithHeaderText(localizedString(key), detail)) rows.push_back(std::move(*row));
 }
 
+// Stands in for a distance that was sent but could not be read. Header and detail are both present
+// and both empty; the other rows have either a caption or no header at all.
+PickupPointCellViewModel distancePlaceholder() { return {std::string(), std::string()}; }
+
+bool isDistancePlaceholder(const PickupPointCellViewModel& row) {
+    return row.headerText && row.headerText->empty() && row.detailText && row.detailText->empty();
+}
+
+// Where the maps application is asked to lead, in the single precision it is given.
+struct DirectionsTarget {
+    float latitude;
+    float longitude;
+};
+
+// The point's position, or none when there is no point or its position cannot be used.
+std::optional<DirectionsTarget> directionsTarget(const RVNPickupPoint* point) {
+    if (!point) return std::nullopt;
+    const double latitude = point->latitudeValue();
+    const double longitude = point->longitudeValue();
+    // An absent or unreadable coordinate reads as 0.0. The service countries touch neither the
+    // equator nor the prime meridian, so a zero in either place means that the value is missing.
+    if (latitude == 0 || longitude == 0) return std::nullopt;
+    // Written as a negated "within range" so that a not-a-number value is refused as well.
+    if (!(std::abs(latitude) <= 90 && std::abs(longitude) <= 180)) return std::nullopt;
+    return DirectionsTarget{static_cast<float>(latitude), static_cast<float>(longitude)};
+}
+
+// The directions button in its place in the footer, titled and coloured but without its action.
+// When it is not to be shown it is only hidden, which also keeps it from taking taps.
+std::shared_ptr<platform::Button> makeDirectionsButton(bool shown) {
+    // Leaves the margin above and below the button: it starts at 607, is 44 high and ends at 651 of
+    // 667.
+    auto button = std::make_shared<platform::Button>(platform::Rect{footerMargin, layoutHeight - footerHeight + footerMargin,
+                                                                    layoutWidth - 2 * footerMargin, footerHeight - 2 * footerMargin});
+    button->setAccessibilityIdentifier("directionsButton");
+    // The flexible top margin keeps the button at the bottom edge while the table takes up a
+    // change in height.
+    button->setAutoresizingMask(platform::View::flexibleWidth | platform::View::flexibleTopMargin);
+    button->setTitle(localizedString("GET_DIRECTIONS_TEXT"));
+    // A capsule in the brand's colour, the screen's one action.
+    if (const auto brand = AppConfig::currentConfig().tintColor()) {
+        button->setBackgroundColor(brand);
+        // The title colour is derived from the background, so the two are set together; without a
+        // brand colour both keep their defaults.
+        button->setTitleColor(brand->readableTextColor());
+    }
+    // Half the height makes the ends round: 44 gives a radius of 22.
+    button->setCornerRadius(button->frame().height() / 2);
+    button->setClipsToBounds(true);
+    button->setHidden(!shown);
+    return button;
+}
+
 }  // namespace
 
 RVNPickupPointDetailViewController::RVNPickupPointDetailViewController() {
@@ -94,10 +160,10 @@
     addRow(rows, "PICKUP_POINT_CELL_OPENING_HOURS_TEXT", ordinaryOpeningHours(point, sisterBrand, language));
     if (point.distanceInKm) {
         if (point.distanceInKm->isNaN()) {
-            // A placeholder with an empty but present header. tableViewNumberOfRowsInSection()
-            // hides it, and it keeps the distance's place so that the lookup rows land where they
-            // would with a readable distance.
-            rows.push_back({std::string(), std::string()});
+            // tableViewNumberOfRowsInSection() recognises the placeholder and hides it. It keeps
+            // the distance's place so that the lookup rows land where they would with a readable
+            // distance.
+            rows.push_back(distancePlaceholder());
         } else {
             addRow(rows, "PICKUP_POINT_CELL_DISTANCE_IN_KM_TEXT", point.distanceInKm->toString() + " km");
         }
@@ -122,19 +188,18 @@
 }
 
 void RVNPickupPointDetailViewController::loadView() {
-    auto root = std::make_shared<platform::View>(platform::Rect{0, 0, 375, 667});
+    // Decided before the views are made, because the table's height depends on it as much as the
+    // button does. The point is known here, since it has to be set before the view loads.
+    const bool leadsSomewhere = directionsTarget(pickupPoint.get()).has_value();
+    const double tableHeight = leadsSomewhere ? layoutHeight - footerHeight : layoutHeight;
+    auto root = std::make_shared<platform::View>(platform::Rect{0, 0, layoutWidth, layoutHeight});
     root->setAutoresizingMask(platform::View::flexibleWidth | platform::View::flexibleHeight);
     // The footer with the directions button lies on the grouped table's colour.
     root->setBackgroundColor(platform::Color{0.94, 0.94, 0.95, 1});
-    tableView_ = std::make_shared<platform::TableView>(platform::Rect{0, 0, 375, 667 - footerHeight}, platform::TableView::Style::grouped);
+    tableView_ = std::make_shared<platform::TableView>(platform::Rect{0, 0, layoutWidth, tableHeight}, platform::TableView::Style::grouped);
     tableView_->setAccessibilityIdentifier("tableView");
     tableView_->setAutoresizingMask(platform::View::flexibleWidth | platform::View::flexibleHeight);
-    // Leaves 16 above and below the button: it starts at 607, is 44 high and ends at 651 of 667.
-    directionsButton_ = std::make_shared<platform::Button>(platform::Rect{16, 667 - footerHeight + 16, 343, 44});
-    directionsButton_->setAccessibilityIdentifier("directionsButton");
-    // The flexible top margin keeps the button at the bottom edge while the table takes up a
-    // change in height.
-    directionsButton_->setAutoresizingMask(platform::View::flexibleWidth | platform::View::flexibleTopMargin);
+    directionsButton_ = makeDirectionsButton(leadsSomewhere);
     root->addSubview(tableView_);
     root->addSubview(directionsButton_);
     setView(root);
@@ -146,17 +211,7 @@
     // gives null.
     std::weak_ptr<platform::ViewController> weak = weak_from_this();
     auto self = [weak] { return std::static_pointer_cast<RVNPickupPointDetailViewController>(weak.lock()); };
-    directionsButton_->setTitle(localizedString("GET_DIRECTIONS_TEXT"));
-    // A capsule in the brand's colour, the screen's one action.
-    if (const auto brand = AppConfig::currentConfig().tintColor()) {
-        directionsButton_->setBackgroundColor(brand);
-        // The title colour is derived from the background, so the two are set together; without a
-        // brand colour both keep their defaults.
-        directionsButton_->setTitleColor(brand->readableTextColor());
-    }
-    // Half the height makes the ends round: 44 gives a radius of 22.
-    directionsButton_->setCornerRadius(directionsButton_->frame().height() / 2);
-    directionsButton_->setClipsToBounds(true);
+    // The button's look and visibility are settled in loadView(); a hidden one never runs this.
     directionsButton_->addAction([self](platform::Button&) {
         if (auto screen = self()) screen->showRoadDirectionsButtonTapped();
     });
@@ -170,8 +225,8 @@
     // Needs the controller to be held by a shared_ptr already, since shared_from_this() throws
     // otherwise.
     tableView_->setDataSource(std::static_pointer_cast<RVNPickupPointDetailViewController>(shared_from_this()));
-    // Without a point the table stays empty, but the Done button is already in place, so the
-    // screen can still be closed.
+    // Without a point the table stays empty and the directions button hidden, but the Done button
+    // is already in place, so the screen can still be closed.
     if (!pickupPoint) return;
     // Starting the lookup before the rows exist works because the client posts its continuations.
     // If the answer arrived within this call, the assignment below would discard the rows it had
@@ -214,27 +269,30 @@
 }
 
 void RVNPickupPointDetailViewController::showRoadDirectionsButtonTapped() {
-    if (!pickupPoint) return;
-    const auto latitude = static_cast<float>(pickupPoint->latitudeValue());
-    const auto longitude = static_cast<float>(pickupPoint->longitudeValue());
+    // Read from the point at the moment of the tap. Without a usable position nothing is opened and
+    // no event is tracked; with one the point is certain to be there.
+    const auto target = directionsTarget(pickupPoint.get());
+    if (!target) return;
     rvn_trackPickupPointEventWithAction("PICKUP_POINT_MAP_DIRECTION_ACTION", pickupPoint->name.value_or(""));
-    platform::MapsApplication::openDirections({latitude, longitude});
+    platform::MapsApplication::openDirections({target->latitude, target->longitude});
 }
 
 void RVNPickupPointDetailViewController::doneButtonTapped() { dismissViewControllerAnimated(true); }
 
-// True only for a distance that was sent but could not be read; an absent one has no placeholder
-// row to hide.
+// True when the rows were built with a distance that was sent but could not be read; an absent one
+// has no placeholder row to hide. The stored rows are asked and not the point, because the point is
+// shared and its distance may be cleared after the rows were built. The placeholder would then still
+// be stored, and asking the point would bring it into view.
 bool RVNPickupPointDetailViewController::distanceIsNaN() const {
-    return pickupPoint && pickupPoint->distanceInKm && pickupPoint->distanceInKm->isNaN();
+    return !cellsToShowArray_.empty() && isDistancePlaceholder(cellsToShowArray_.back());
 }
 
 int RVNPickupPointDetailViewController::tableViewNumberOfRowsInSection(platform::TableView&, int) {
     const int count = static_cast<int>(cellsToShowArray_.size());
     // Hides the blank placeholder, which stays last because lookup rows are inserted ahead of it:
-    // five stored rows are reported as four. The test for a positive count prevents -1 before the
-    // rows are built.
-    return distanceIsNaN() && count > 0 ? count - 1 : count;
+    // five stored rows are reported as four. Before the rows are built there is no placeholder, so
+    // the count stays at 0.
+    return distanceIsNaN() ? count - 1 : count;
 }
 
 std::shared_ptr<platform::TableViewCell> RVNPickupPointDetailViewController::tableViewCellForRowAtIndexPath(platform::TableView&,
